The output shader benchmark only times a picture whose pixels are a third empty, a third half covered and a third covered. The printed cost is therefore an average, and nobody can tell which kind of pixel a slow shader spends its time on. Let the command line name the pictures to measure: `mixed`, `empty`, `half` and `covered`, one or several, in the order given. Without arguments the mixed picture is measured as today. Each result line should say which picture it belongs to. An unknown name should list the valid ones on standard error and exit with status 2 before anything is measured.

The benchmark prints one line for each of the two output shaders, `zel_bg_color` and `zel_bg_pic`. Both lines come from the same picture, which `rendered()` builds. Its local array `kinds` holds an empty pixel, a half covered one and a covered one, and the index `(x / 40 + y / 40) % 3` spreads them in runs of 40. The mix is fixed inside that function, and `main()` takes no arguments, so there is no way to ask for anything else.

This makes the result hard to act on. The three kinds of pixel ask for different work. A covered pixel probably needs nothing from the background, while an empty one takes all of it, and for `zel_bg_pic` the background means a bilinear texture lookup. One number per shader is the mean over all three. If the cost of one kind rises by 30 percent and the kinds cost about the same, the printed figure moves by only 10 percent and does not say where the rise comes from. The ratio to the plain loop has the same problem, because the loop's time is also a sum over the three kinds.

The solution is to make the picture a parameter. I move the three pixel values out of `rendered()` into named constants. A small table then gives each picture a name and the three kinds that its runs go through: `mixed` lists the empty, half covered and covered kinds, and each of the others lists one kind three times. `rendered()` keeps its loop and its index expression and reads the kinds from the entry it is given. Always having three entries means that `% 3` stays right for every picture, and the `int` index needs no conversion to an unsigned size.

An alternative is to time the kinds separately within the mixed picture. That does not work here, because `run_output` processes a whole frame buffer in one call and the clock is read only before and after it. Reading the clock around every run of 40 pixels would also disturb the measurement. A whole picture of one kind keeps the method of timing as it is and changes only the input.

Another option is to always measure all four pictures. Each picture goes through the full set of passes for the shader, the plain loop and the loop by operations, so the benchmark would take about four times as long for someone who only wants the usual figure. I therefore keep the mixed picture as the default and let the arguments choose. Anyone who wants the complete breakdown passes all four names.

A few pixels show the effect. In the row `y = 0`, the pixels at `x = 0`, `x = 40` and `x = 80` have the indices 0, 1 and 2. Today they are `{0, 0, 0, 0}`, `{.1f, .2f, .1f, .5f}` and `{.4f, .3f, .2f, 1}`, whatever is typed after the program's name. With `mixed`, or without arguments, they keep exactly these values. With `covered` all three are `{.4f, .3f, .2f, 1}`, and with `empty` all three are zero. The argument `empty` has no effect today, so the user gets the mixed figures without any hint that the word was ignored.

The output needs the name of the picture as well, because several lines for the same shader would otherwise look alike. I put it in a column after the shader's name, seven characters wide, which fits `covered`, the longest name. The column is also there in the default run, so that line now reads `zel_bg_color  mixed` before the numbers. This is a visible change, but a line that always has the same columns is easier to compare than one whose form depends on the arguments. The numbers that follow keep their order and format.

The frame does not have to be built again for each picture. The callback passed to `with_frame` can loop over the chosen pictures and call `measure` for each of them. `measure` already points `frame_buffers[miFB_COLOR]` at its own `picture` when it starts, so a second call on the same frame replaces the pointer left by the first one before any shader runs. The two images of a call are local and are freed when it returns, so more pictures cost more time but do not raise the peak memory. The shaders already run several times on one frame, so running them again is nothing new for them.

A misspelled name must not quietly fall back to the mixed picture, since that would give plausible figures for the wrong input. All arguments are resolved before the first frame is made. At the first name that is not in the table, the program prints that name and the known ones to standard error and returns the status of `Exit::Usage`, which is 2. The known names are printed from the table, so a picture that is added later appears in the message without further work. If the same name is given twice, it is measured twice, which is a convenient way to see how much the figures vary between runs.

The comment at the top describes the picture as always being a mix of thirds, so it has to change too. It should explain the four names, the order and the default. The part about the loops and the alternation does not depend on the picture, and I only wrap it anew.

A benchmark has no fixed numbers to assert, but its behaviour can be checked. A run without arguments should print two lines, both marked `mixed`. A run with `empty covered` should print four lines, with `empty` before `covered` for each shader. A run with `empty ful` should print no figures at all, name `ful` on standard error and exit with status 2.

@@ -1,9 +1,12 @@
 // What the output shaders cost at 3840 x 2160 beside plain loops that composite the same pixels.
 //
-// A third of the pixels is empty, a third half covered, a third covered, in runs of 40. The loops
-// go over the same records with the same formula; the picture behind is looked up by the same
-// function; once straight in memory, and once by mi_img_get_color and mi_img_put_color, which a
-// shader cannot do without. They alternate, each on a fresh copy; the least time counts.
+// In the picture "mixed" a third of the pixels is empty, a third half covered, a third covered, in
+// runs of 40; the pictures "empty", "half" and "covered" have pixels of one kind alone. Arguments
+// name the pictures to measure, in their order; without any it is the mixed one.
+//
+// The loops go over the same records with the same formula; the picture behind is looked up by the
+// same function; once straight in memory, and once by mi_img_get_color and mi_img_put_color, which
+// a shader cannot do without. They alternate, each on a fresh copy; the least time counts.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +23,20 @@
 constexpr int kWidth = 3840, kHeight = 2160;
 constexpr int kPasses = 9;
 
+// What a picture holds before the output shader: the kinds of pixel that its runs take in turn.
+struct Coverage {
+    const char* name;
+    miColor kinds[3];
+};
+
+constexpr miColor kEmpty{0, 0, 0, 0}, kHalf{.1f, .2f, .1f, .5f}, kCovered{.4f, .3f, .2f, 1};
+constexpr Coverage kCoverages[] = {
+    {"mixed", {kEmpty, kHalf, kCovered}},  // the one to measure when none is named
+    {"empty", {kEmpty, kEmpty, kEmpty}},
+    {"half", {kHalf, kHalf, kHalf}},
+    {"covered", {kCovered, kCovered, kCovered}},
+};
+
 std::string scene_text(const std::string& shader) {
     return R"(link "orvane.so"
 $include "orvane.mi"
@@ -33,11 +50,10 @@
 )";
 }
 
-image::Image rendered() {
+image::Image rendered(const Coverage& coverage) {
     image::Image picture(kWidth, kHeight);
-    const miColor kinds[] = {{0, 0, 0, 0}, {.1f, .2f, .1f, .5f}, {.4f, .3f, .2f, 1}};
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) picture.at(x, y) = kinds[(x / 40 + y / 40) % 3];
+        for (int x = 0; x < kWidth; ++x) picture.at(x, y) = coverage.kinds[(x / 40 + y / 40) % 3];
     return picture;
 }
 
@@ -69,8 +85,8 @@
 }
 
 template <typename Behind>
-void measure(const char* name, trace::Frame& frame, Behind behind) {
-    const image::Image before = rendered();
+void measure(const char* name, const Coverage& coverage, trace::Frame& frame, Behind behind) {
+    const image::Image before = rendered(coverage);
     image::Image picture;
     frame.world.options().frame_buffers[miFB_COLOR] = &picture;
     double shader = 1e9, plain = 1e9, operations = 1e9;
@@ -88,24 +104,49 @@
     }
     const double pixels = double{kWidth} * kHeight;
     std::printf(
-        "%-13s %5.1f ns a pixel; plain loop %4.1f ns, %.2f times; by operations %4.1f ns, "
+        "%-13s %-7s %5.1f ns a pixel; plain loop %4.1f ns, %.2f times; by operations %4.1f ns, "
         "%.2f times\n",
-        name, 1e9 * shader / pixels, 1e9 * plain / pixels, shader / plain,
+        name, coverage.name, 1e9 * shader / pixels, 1e9 * plain / pixels, shader / plain,
         1e9 * operations / pixels, shader / operations);
+}
+
+// The pictures that the arguments name, in their order; the mixed one without arguments. Empty,
+// with a message, when a name is unknown.
+std::vector<Coverage> chosen(int argc, char** argv) {
+    if (argc < 2) return {kCoverages[0]};
+    std::vector<Coverage> coverages;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto* found = std::find_if(std::begin(kCoverages), std::end(kCoverages),
+                                         [&](const Coverage& known) { return name == known.name; });
+        if (found == std::end(kCoverages)) {
+            std::fprintf(stderr, "unknown picture \"%s\"; known are:", argv[i]);
+            for (const Coverage& known : kCoverages) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        coverages.push_back(*found);
+    }
+    return coverages;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<Coverage> coverages = chosen(argc, argv);
+    if (coverages.empty()) return static_cast<int>(Exit::Usage);
     bench::with_frame(
-        scene_text(R"("zel_bg_color" ( "color" .1 .2 .3 1 ))"), [](trace::Frame& frame) {
-            measure("zel_bg_color", frame, [](int, int) { return miColor{.1f, .2f, .3f, 1}; });
+        scene_text(R"("zel_bg_color" ( "color" .1 .2 .3 1 ))"), [&](trace::Frame& frame) {
+            for (const Coverage& coverage : coverages)
+                measure("zel_bg_color", coverage, frame,
+                        [](int, int) { return miColor{.1f, .2f, .3f, 1}; });
         });
     image::Image texture(2, 2);
     bench::with_frame(scene_text(R"("zel_bg_pic" ( "texture" "t" ))"), [&](trace::Frame& frame) {
-        measure("zel_bg_pic", frame, [&texture](int x, int y) {
-            return texture.lookup_held(static_cast<float>(x) / (kWidth - 1),
-                                       static_cast<float>(y) / (kHeight - 1));
-        });
+        for (const Coverage& coverage : coverages)
+            measure("zel_bg_pic", coverage, frame, [&texture](int x, int y) {
+                return texture.lookup_held(static_cast<float>(x) / (kWidth - 1),
+                                           static_cast<float>(y) / (kHeight - 1));
+            });
     });
 }
